Tidy the main window layout tests where they repeat themselves. The closed device list's place is written out as numbers in two tests, with its width once more on its own, so a layout change has to be made in several spots and a forgotten one can quietly weaken a check. The test for children standing in their parents also spells out control names the program already has constants for, and the busy animation is looked up by its literal name in two tests. State each of these facts once for those tests, and keep every check as strict as it is.

The tests here know three things more than once. The rectangle 88, 16, 152, 20 of the closed device list appears in the test about children and parents and again in the test about long scanner names. The latter test also uses 152 alone as the width the open list must exceed. The literal 图片框4 for the busy animation is looked up in two tests, each with its own local reference. The test about children and parents also writes control names as plain strings, while the animation test beside it already says control::kProgressPanel for the progress panel.

The lone 152 is the most awkward of these, because nothing ties it to the rectangle on the next line. Suppose the definition widens the list to 300 pixels and someone corrects both rectangles, since those comparisons fail loudly. The check on the open list still compares with 152, so an open list of 200 pixels passes although it is narrower than the closed one. With the width taken from the shared rectangle, the same situation compares 200 with 300 and fails, which is what the check is for.

With today's numbers nothing moves. kDeviceListPlace holds 88, 16, 152, 20, and its width() is 152, so an open list of 320 pixels is accepted before and after, and one of exactly 152 is rejected before and after because the comparison is strictly greater. The two geometry comparisons still receive an equal QRect. QRect has a constexpr constructor taking left, top, width and height, so a static constexpr member of the fixture does the job without any set-up code.

I prefer a constant in the fixture to reading the rectangle from the window definition. The test about children and parents is useful because it states the expected place independently. If the expected value came from the same data that builds the window, a mistaken number in that data would agree with itself. For the same reason I keep the numbers for the drawing panel and the vertical scroll bar as they stand: each is written once in that test, and a name would add nothing.

For the control names, widget() currently takes a const char*, which is why the vantrel::control constants cannot be passed to it: they are std::string_view values, and there is no implicit conversion back to a C string. Window::find already accepts a std::string_view, so widening the parameter of widget() is enough. Callers that pass a literal or another const char* still compile, because that conversion is implicit. The constants hold exactly the strings they replace, for example kPreviewSurface is 画板1 and kPreviewVScroll is 纵向滚动条1, so each lookup finds the same control. The group box 分组框1 has no such constant, and I leave its literal in place.

The busy animation has no constant in vantrel::control either, probably because no handler needs to refer to it. Adding one there for the tests alone would be the wrong direction, so a small spinner() accessor in the fixture holds the literal. It goes through control<ui::PictureBox>, as both tests do now, so a missing control or one of another kind still throws std::logic_error with its name instead of giving a null pointer.

One detail needs care in the animation test. The waiting lambda captures by reference and uses a local variable today; afterwards it calls a member function of the fixture. A [&] capture also captures this implicitly, so the lambda needs no change to its capture list. Calling spinner() on each poll repeats a lookup by name, which is negligible in a wait of up to 10000 milliseconds, and the control it finds lives as long as the window does.

No new test case is needed, since the existing assertions are what pins the behaviour down. What I have to check is that each one survives with the same operands: the parent relations, the three rectangles, the toolbar's limit of 60, the visibility of the two picture boxes, the loaded picture, and the animation being idle, playing and idle again. The only visible difference is in the text of a failing assertion, where gtest prints the new expressions.

@@ -34,7 +34,14 @@
         main_->start();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window()));
     }
-    QWidget* widget(const char* name) const { return dynamic_cast<QWidget*>(window().find(name)); }
+    QWidget* widget(std::string_view name) const {
+        return dynamic_cast<QWidget*>(window().find(name));
+    }
+    // The busy animation, which plays while the progress panel shows.
+    ui::PictureBox& spinner() const { return control<ui::PictureBox>("图片框4"); }
+
+    // Where the closed device list stands in its group box.
+    static constexpr QRect kDeviceListPlace{88, 16, 152, 20};
 };
 
 TEST_F(MainWindowLayout, FixedOuterSizeCaptionAndNoMaximise) {
@@ -79,18 +86,17 @@
 }
 
 TEST_F(MainWindowLayout, ChildrenStandInTheirParentsAndTheProgressPanelIsHidden) {
-    EXPECT_EQ(widget("组合框1")->parentWidget(), widget("分组框1"));
-    EXPECT_EQ(widget("组合框1")->geometry(), QRect(88, 16, 152, 20));
-    EXPECT_EQ(widget("画板1")->parentWidget(), widget("图片框1"));
+    EXPECT_EQ(widget(control::kDeviceList)->parentWidget(), widget("分组框1"));
+    EXPECT_EQ(widget(control::kDeviceList)->geometry(), kDeviceListPlace);
+    EXPECT_EQ(widget(control::kPreviewSurface)->parentWidget(), widget(control::kPreviewFrame));
     // Inside the preview frame's one-pixel border.
-    EXPECT_EQ(widget("画板1")->geometry(), QRect(1, 1, 598, 774));
-    EXPECT_EQ(widget("纵向滚动条1")->geometry(), QRect(902, 64, 18, 774));
+    EXPECT_EQ(widget(control::kPreviewSurface)->geometry(), QRect(1, 1, 598, 774));
+    EXPECT_EQ(widget(control::kPreviewVScroll)->geometry(), QRect(902, 64, 18, 774));
     // The toolbar grows to fit pictures above captions but ends above the first group box.
-    EXPECT_LE(widget("工具条1")->geometry().bottom(), 60);
-    EXPECT_FALSE(widget("图片框3")->isVisible());
-    EXPECT_TRUE(widget("图片框1")->isVisible());
-    auto& spinner = control<ui::PictureBox>("图片框4");
-    EXPECT_TRUE(spinner.hasPicture());
+    EXPECT_LE(widget(control::kToolbar)->geometry().bottom(), 60);
+    EXPECT_FALSE(widget(control::kProgressPanel)->isVisible());
+    EXPECT_TRUE(widget(control::kPreviewFrame)->isVisible());
+    EXPECT_TRUE(spinner().hasPicture());
 }
 
 TEST_F(MainWindowLayout, EveryEventTheDefinitionListsHasAHandler) {
@@ -99,13 +105,12 @@
 
 TEST_F(MainWindowLayout, BusyAnimationPlaysOnlyWhileTheProgressPanelShows) {
     auto& panel = control<ui::PictureBox>(control::kProgressPanel);
-    auto& spinner = control<ui::PictureBox>("图片框4");
-    EXPECT_FALSE(spinner.isAnimating()); // an idle window wakes nobody
+    EXPECT_FALSE(spinner().isAnimating()); // an idle window wakes nobody
     panel.show();
-    EXPECT_TRUE(spinner.isAnimating());
-    EXPECT_TRUE(QTest::qWaitFor([&] { return spinner.framesShown() > 1; }, 10000));
+    EXPECT_TRUE(spinner().isAnimating());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return spinner().framesShown() > 1; }, 10000));
     panel.hide();
-    EXPECT_FALSE(spinner.isAnimating());
+    EXPECT_FALSE(spinner().isAnimating());
 }
 
 TEST_F(MainWindowLayout, DeviceListShowsLongScannerNamesInFull) {
@@ -121,8 +126,8 @@
     QAbstractItemView* items = devices.view();
     ASSERT_TRUE(items->isVisible());
     EXPECT_GE(items->viewport()->width(), items->sizeHintForColumn(0));
-    EXPECT_GT(items->window()->width(), 152);
-    EXPECT_EQ(devices.geometry(), QRect(88, 16, 152, 20)); // the closed list keeps its place
+    EXPECT_GT(items->window()->width(), kDeviceListPlace.width());
+    EXPECT_EQ(devices.geometry(), kDeviceListPlace); // the closed list keeps its place
     devices.hidePopup();
 }
 
